The tests for taking cases are weaker than they claim. The failed and the unauthorized batch take are both meant to leave the case list untouched, yet neither compares the cases in it, so a case that wrongly disappears can go unnoticed. If the batch button or the confirmation alert is missing, these tests crash the whole run instead of failing one slot. A failure in the unauthorized test can also leave a logout listener behind that writes to a counter which no longer exists. Please make these tests check the list and fail cleanly.

The two batch take slots share a promise: when the server refuses the take, the user keeps the list and the ticks. The slot that injects status 500 compares only the selection, after checking the messages and `movedOn`. The slot that injects status 401 also compares the total, under a comment saying that neither the list nor its total changes. Neither slot looks at the cases themselves, so half of the promise rests on a comment.

This matters because the list, the selection and the total are separate pieces of state in the list model. The total is the figure from the last page loaded, and the selection is its own list of ids. Code that drops rows locally after a take can therefore change `list` and leave the other two alone, and a premature removal is exactly the kind of mistake a failed take should expose.

As an example, suppose the loaded rows have the ids k0, k1, k2 and k3, and the 500 test ticks k1 and k2. If a faulty page removes k3 when the request fails, the selection is still k1 and k2, so the present check passes. If I compare the ids of all loaded rows before and after, the lists are k0, k1, k2, k3 and k0, k1, k2, and the slot fails with a clear difference.

I compare the ids in order rather than only the list size. A size check misses a row that is replaced by another, and it says little when it fails. A row may lack a `caseId`, because the field is optional, so `loadedCaseIds` puts an empty string in its place. That keeps one entry per row, and the helper never dereferences an empty optional.

The comparison should hold with the program as it stands. The selection already has to be identical after the failure, and a refresh from the first page is meant to drop the ticks, so surviving ticks imply that no reload has replaced the rows. In the 500 test I also record the total beforehand and compare it afterwards, so that both slots check the same things about the list.

The second weakness is how the slots reach the buttons. Both batch slots call `findChild` for the `CenterAlert` and immediately call `findChild` on the result. If the alert does not open, that is a member call through a null pointer. The bar button has a similar problem: `barButton` answers a pointer that may be null, and `QTest::mouseClick` asserts on a null widget. In both cases the process stops, and the remaining slots never report anything.

The single take is a little better, since it verifies the alert before using it. It still passes the result of looking up `alertConfirm` straight to `mouseClick`, so a renamed confirm button ends the run there too. I want the same handling in all three places, which is a good reason for a small helper instead of three copies of the checks.

`confirmAlert` looks up the alert and its confirm button, answers false if either is missing, and otherwise clicks and answers true. `confirmBatchTake` does the same for the batch button and then calls `confirmAlert`. With no alert in the window, the present lines dereference null, whereas the new ones give `QVERIFY(false)` and the slot returns. When everything exists, the same clicks happen in the same order as today.

The helpers answer a bool and leave the `QVERIFY` to the slot. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after the failure and wait the full answer timeout for a message that cannot come. With the check in the slot, the failure is reported once, at the line that asked for the take.

The third problem is the logout listener in the 401 test. It captures the local `logouts` by reference and is removed by a plain statement further down. Between the two there are waits that return from the slot when they fail. If the wait for "dismiss" times out, the removal is skipped, and the event bus still holds a callback referring to a stack variable that is gone.

That is more than untidy. The request that has not been answered in time is the one given the 401 fault, and the fixture's cleanup then finishes or aborts whatever is still in flight. A late 401 there, or in a later slot, would probably raise the logout event and increment memory that belongs to something else. Adding `confirmBatchTake` under `QVERIFY` would introduce one more early return, so I cannot leave the removal where it is.

Moving the removal earlier is no solution, because the count has to cover the whole refusal. I tie the registration to an object instead: `LogoutCounter` adds the listener in its constructor and removes it in its destructor, much as `RecordingFeedback` sets and resets the presenter. A scope guard from Qt would also work, but it leaves the counter and the registration as two things to keep in the right order. Copying is disabled, since the callback holds the address of this one object.

The lifetime order works out. The counter is declared after the window and before the feedback, so it stops listening before the window is destroyed, on a normal return as well as on a failed check. The event bus keeps one listener per name and does nothing without one, so removing it at the end of the slot affects nobody else. The expectation of one logout, and the way it is waited for, stay the same.

One smaller point belongs to the same slot. It ticks rows 0 and 1 but never confirms that both ticks were registered, unlike the 500 test, which expects a selection of two. If the clicks missed, the comparison before and after would compare two empty selections. I add the same size check, so that the slot is known to take two cases. Taken together, a refused take then has to preserve the loaded ids, the total and the ticks, and a missing button or alert has to show up as an ordinary failure of one slot.

@@ -110,6 +110,57 @@
     }
 };
 
+// The caseIds of the loaded rows in list order, "" for a row without one, so that a test can tell
+// whether an action changed the list itself and not only its total or its ticks.
+QStringList loadedCaseIds(const ExternalMediationListModel &model) {
+    QStringList ids;
+    for (const ExternalMediationInfo &info : model.list) {
+        ids.append(info.caseId.value_or(QString()));
+    }
+    return ids;
+}
+
+// Confirms the alert open in window. Answers false when there is no alert or no confirm button, so
+// that the calling slot fails by its QVERIFY instead of crashing the whole run on a null pointer.
+bool confirmAlert(const QWidget &window) {
+    const CenterAlert *alert = window.findChild<CenterAlert *>();
+    QPushButton *confirm = alert ? alert->findChild<QPushButton *>(QStringLiteral("alertConfirm")) : nullptr;
+    if (!confirm) {
+        return false;
+    }
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    return true;
+}
+
+// Presses "批量接单" for the ticked cases and confirms its alert; false when the button or the alert
+// is missing.
+bool confirmBatchTake(const ExternalMediateListPage &page, const QWidget &window) {
+    QPushButton *take = page.barButton(QStringLiteral("批量接单"));
+    if (!take) {
+        return false;
+    }
+    QTest::mouseClick(take, Qt::LeftButton);
+    return confirmAlert(window);
+}
+
+// Counts the logout events raised while it lives. The destructor removes the listener, so a slot
+// that returns early at a failed check leaves no callback to a dead counter on the event bus.
+class LogoutCounter {
+public:
+    LogoutCounter() {
+        EventBus::instance().addListener(EventBus::logout, [this](const std::optional<QString> &) { ++count_; });
+    }
+    ~LogoutCounter() { EventBus::instance().removeListener(EventBus::logout); }
+
+    int count() const { return count_; }
+
+private:
+    // The listener holds this object's address.
+    Q_DISABLE_COPY(LogoutCounter)
+
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Each slot builds its own models and widgets; only fixture_ is shared between slots, and init and
@@ -320,9 +371,7 @@
         // Clicks the centre of row 0's take action; the take waits on a confirmation alert.
         QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {},
                           page->table()->actionRect(0, CaseRowAction::take).center());
-        CenterAlert *alert = window.findChild<CenterAlert *>();
-        QVERIFY(alert);
-        QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("alertConfirm")), Qt::LeftButton);
+        QVERIFY(confirmAlert(window));
         // The callback runs once after the confirmed take succeeds.
         QTRY_COMPARE_WITH_TIMEOUT(movedOn, 1, answerTimeoutMs);
         QVERIFY(feedback.shown.contains(QStringLiteral("success:接单成功")));
@@ -345,13 +394,13 @@
         QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, page->table()->selectBoxRect(2).center());
         QCOMPARE(page->model()->selection().size(), 2);
         const QStringList selection = page->model()->selection();
+        const QStringList cases = loadedCaseIds(*page->model());
+        const int total = page->model()->total();
         // The next batch-receive request is answered with status 500.
         fixture_.server().setFault(QStringLiteral("/order-service/personMediate/batch/receive"),
                                    QJsonObject{{QStringLiteral("status"), 500}}, 1);
         RecordingFeedback feedback;
-        QTest::mouseClick(page->barButton(QStringLiteral("批量接单")), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<CenterAlert *>()->findChild<QPushButton *>(QStringLiteral("alertConfirm")),
-                          Qt::LeftButton);
+        QVERIFY(confirmBatchTake(*page, window));
         // The checks below run only after "dismiss" is recorded, so the failed answer has been
         // handled.
         QTRY_VERIFY_WITH_TIMEOUT(feedback.shown.contains(QStringLiteral("dismiss")), answerTimeoutMs);
@@ -359,6 +408,9 @@
                             [](const QString &shown) { return shown.startsWith(QStringLiteral("error:")); }));
         QVERIFY(!feedback.shown.contains(QStringLiteral("success:接单成功")));
         QCOMPARE(movedOn, 0);
+        // The same cases are listed in the same order, with the same total.
+        QCOMPARE(loadedCaseIds(*page->model()), cases);
+        QCOMPARE(page->model()->total(), total);
         // The ticks survive the failure unchanged, so the user can retry.
         QCOMPARE(page->model()->selection(), selection);
     }
@@ -408,25 +460,24 @@
         QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, page->table()->selectBoxRect(0).center());
         QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, page->table()->selectBoxRect(1).center());
         const QStringList selection = page->model()->selection();
-        int logouts = 0;
-        // Counts logout events raised while the take is refused.
-        EventBus::instance().addListener(EventBus::logout, [&logouts](const std::optional<QString> &) { ++logouts; });
+        // Both clicks must have ticked a case, or the comparison at the end would prove nothing.
+        QCOMPARE(selection.size(), 2);
+        const QStringList cases = loadedCaseIds(*page->model());
+        // Counts logout events raised while the take is refused, until the slot returns.
+        LogoutCounter logouts;
         // The next batch-receive request is answered with status 401.
         fixture_.server().setFault(QStringLiteral("/order-service/personMediate/batch/receive"),
                                    QJsonObject{{QStringLiteral("status"), 401}}, 1);
         RecordingFeedback feedback;
-        QTest::mouseClick(page->barButton(QStringLiteral("批量接单")), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<CenterAlert *>()->findChild<QPushButton *>(QStringLiteral("alertConfirm")),
-                          Qt::LeftButton);
+        QVERIFY(confirmBatchTake(*page, window));
         QTRY_VERIFY_WITH_TIMEOUT(feedback.shown.contains(QStringLiteral("dismiss")), answerTimeoutMs);
         // Exactly one logout, even though a single refused request could be reported in more than
         // one place.
-        QTRY_COMPARE(logouts, 1);
-        // Removes the listener before the captured counter goes out of scope.
-        EventBus::instance().removeListener(EventBus::logout);
+        QTRY_COMPARE(logouts.count(), 1);
         QVERIFY(!feedback.shown.contains(QStringLiteral("success:接单成功")));
         QCOMPARE(page->model()->selection(), selection);
         // Neither the list nor its total changes after the refusal.
+        QCOMPARE(loadedCaseIds(*page->model()), cases);
         QCOMPARE(page->model()->total(), total);
     }
 
